The multiband compressor's band display test drags in each band's third and reads back only that band's threshold, always at a quarter of the width. A display that also moved another band's threshold, or some other compressor setting, would still pass. The test should confirm that each drag changes its own band's threshold and no other band compressor parameter, at more than one horizontal position.

The loop over rows sends one mouseDrag per band at 0.25 of the width and compares that band's threshold with 0.25. It reads nothing else. The mapping from height to band is therefore only half tested: the right band must move, but nothing says that the others must stay still. The position is also the same for every row, so a display that ignored the horizontal position and always wrote 0.25 would pass as well.

Take the last row, at height 0.9, which belongs to lo. Suppose the display also wrote the value to mid. Under the present lines the drag sets lo to 0.25, the check reads 0.25 from lo, and the test passes. The mid row was checked in an earlier iteration and is not read again. Even if it were, mid already holds about 0.25 from its own drag, so the stray write would be almost impossible to see.

That is why reading the other thresholds after the existing drag is not enough, and why I drag twice per row, first at 0.75 and then at 0.25. A stray write can coincide with the value that another band already holds at one of these positions, but not at both. In the example, the drag to 0.75 takes mid from about 0.25 to 0.75, and the comparison fails. With a correct display, lo reads 0.75 and then 0.25 while mid stays where its own row left it. Ending on 0.25 keeps the position that is checked today, with the same 1.0e-3f tolerance.

For the comparison I take the values of all parameters of all three band compressors before each drag. I then replace the dragged band's threshold in that copy with the value read back, and require the rest to be equal. Comparing only the three thresholds would be shorter, but it would miss a drag that lands on a ratio or an attack time. The display is meant to set a band's threshold to x divided by the width, so exact equality is right for everything it should leave alone. The dragged threshold keeps its tolerance, because its value comes from pixel arithmetic. CompressorProcessor gives its parameters by index through getParam, and getBand gives each compressor, so a small helper beside playing can collect the values without touching the processor.

Each copy is taken immediately before its drag, so values set by earlier rows are part of what must be preserved, and no assumption about default thresholds is needed. The message loop is not run between the copy and the comparison, so an unrelated queued change should not get in between. The failure text gives both x and y, since a row now has two positions. The snapshot covers the band compressors alone. The multiband processor's own mixes and its crossover frequencies are outside it, and the barEnd checks after the loop stay as they are.

@@ -50,6 +50,20 @@
     {
         shared.playHead.setPosition (gktest::TestPlayHead::makePosition (120.0, 4, 4, 0.0, on));
     }
+
+    using BandValues = std::array<std::array<float, P::numParameters>, MBandCompressorProcessor::numBands>;
+
+    /** Every parameter of the three band compressors in its 0 to 1 range, by band and index. */
+    BandValues bandValues (MBandCompressorProcessor& m)
+    {
+        BandValues values {};
+
+        for (size_t b = 0; b < values.size(); ++b)
+            for (size_t i = 0; i < values[b].size(); ++i)
+                values[b][i] = m.getBand ((MBandCompressorProcessor::Band) b).getParam ((P::ParameterIndex) i)->getValue();
+
+        return values;
+    }
 } // namespace
 
 //==============================================================================
@@ -184,10 +198,22 @@
 
     for (const auto& [y, band] : rows)
     {
-        // The height picks the band and the horizontal position sets the value, so a quarter of
-        // the width gives 0.25. No mouseDown comes first: the drag alone must find its band.
-        bands.mouseDrag (gktest::mouseAt (bands, { 0.25f * w, y * h }));
-        EXPECT_NEAR (m.getBand (band).getParam (P::thresholdIndex)->getValue(), 0.25f, 1.0e-3f) << y;
+        // Two positions per row: a stray write to another band could match the value that band
+        // already holds at one of them, but not at both.
+        for (const float x : { 0.75f, 0.25f })
+        {
+            auto expected = bandValues (m);
+
+            // The height picks the band and the horizontal position sets the value, so a quarter of
+            // the width gives 0.25. No mouseDown comes first: the drag alone must find its band.
+            bands.mouseDrag (gktest::mouseAt (bands, { x * w, y * h }));
+            const float dragged = m.getBand (band).getParam (P::thresholdIndex)->getValue();
+            EXPECT_NEAR (dragged, x, 1.0e-3f) << y;
+
+            // Apart from that threshold, the band compressors keep what they held before the drag.
+            expected[(size_t) band][(size_t) P::thresholdIndex] = dragged;
+            EXPECT_EQ (bandValues (m), expected) << "x " << x << ", y " << y;
+        }
     }
 
     // A full level ends 10 pixels short of the 200 wide area, while silence gives a negative end,
